When the document in front holds unsaved work, the reply only says so through "modifie". The person asked whether to leave cannot be told what would be lost. For a modified document in front, the reply should also carry state["ecran"]["modifications"]. Its "entete" should list the header columns that differ since the document was opened, saved or abandoned, and its "lignes" should say whether the lines differ.

follow() already has what it needs to say more than yes or no. For each screen it compares b.held, the text kept in the baseline, with now.held, the text of the present moment, and it also looks at b.touched and lines->lineInEntry(). All of this collapses into the single boolean modified, and for the front screen only that boolean reaches state["ecran"]["modifie"]. A page can therefore ask "leave without saving?" but cannot name the changed column or say that the lines are concerned.

Both held texts are JSON dumps produced by held(), so I can parse them again and compare them element by element. The alternative is to keep a structured baseline, but the Baseline struct is declared in the header, and the text is enough. I compare two dumps rather than a dump with the live values of the header. held() dumps with error_handler_t::replace, so a value with invalid UTF-8 is altered in the dump, and a comparison with the raw value would report a change that never happened. The new helper changesOf() relies on the order in which held() writes: header values first, in column order, then what concerns the lines. Its comment states this, because anyone who reorders held() later has to know it.

Take a header with the columns IDENT and NUMCP, and suppose the baseline is ["12","411A","2 77"] while the document now holds ["12","411B","2 77"]. Today the reply has "modifie" true and nothing else. With the new lines it also has "modifications" equal to {"entete":["NUMCP"],"lignes":false}. If instead the last element goes from "2 77" to "3 91", "entete" is empty and "lignes" is true.

A line in entry counts as a change of the lines even when the two texts are equal, because modified treats it that way too. A different number of elements also means that the lines differ, since the line in entry probably adds its own values at the end. When only b.touched makes the document modified, "entete" is empty and "lignes" is false. "modifie" therefore remains the answer to whether there is unsaved work, and "modifications" only gives the detail. A record card gets no "modifications", because its text comes from cardHeld() and I have no column names to match against it. The key is also absent when modified is false, so a document that is only consulted gets no such detail. The two texts are parsed only when they differ, which spares the work for a document whose text is unchanged.

A test should pin down a changed header column named alone, a changed line with no header column named, and a line in entry giving "lignes" true. It should also check that the key is absent on an unmodified document and on a card. The values of "modifie", "modifie_dessous" and "non_enregistres" are computed as before, so checks on them should keep passing.

@@ -42,6 +42,29 @@
       for (const host::Colonne& c : lines->lineTable()->colonnes()) out.push_back(lines->lineTable()->valeur(c.name).chaine());
   }
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where a document that holds `now` differs from what it held `before`, both as held()
+// gave them (the header's values in the order of its columns, then its lines): the
+// header's columns by name, and whether its lines do, a line in entry included. Says
+// nothing of work done on a modal screen, which neither text shows.
+json changesOf(model::Saisie& document, const std::string& before, const std::string& now) {
+  json columns = json::array();
+  auto* withLines = dynamic_cast<model::Sdocum*>(&document);
+  bool lines = withLines && withLines->lineInEntry();
+  if (before != now) {
+    const json was = json::parse(before);
+    const json is = json::parse(now);
+    std::size_t at = 0;
+    if (host::Table* header = document.table(false))
+      for (const host::Colonne& c : header->colonnes()) {
+        if (at < was.size() && at < is.size() && was[at] != is[at]) columns.push_back(c.name);
+        ++at;
+      }
+    lines = lines || was.size() != is.size();
+    for (; !lines && at < is.size(); ++at) lines = was[at] != is[at];
+  }
+  return {{"entete", std::move(columns)}, {"lignes", lines}};
 }
 
 // The operation's piece number as its header holds it, "" for none (a card, a screen
@@ -113,8 +136,13 @@
     auto* lines = dynamic_cast<model::Sdocum*>(screen);
     bool changing = now.mode == "C" || now.mode == "M";
     bool modified = changing && (b.touched || b.held != now.held || (lines && lines->lineInEntry()));
-    if (screen == front) state["ecran"]["modifie"] = modified;
-    else below = below || modified;
+    if (screen == front) {
+      state["ecran"]["modifie"] = modified;
+      // What the person would lose, for the question asked before leaving.
+      if (modified && document) state["ecran"]["modifications"] = changesOf(*document, b.held, now.held);
+    } else {
+      below = below || modified;
+    }
     if (modified) unsaved.push_back({{"code", screen->code()}, {"piece", document ? pieceOf(*document) : ""}});
   }
   state["modifie_dessous"] = below;
